The registry key tests give the system functions ASCII names only, because the helper that prepares those names widens one char at a time. The key layer promises that UTF-8 names and paths reach the registry as UTF-16. A mistake there could make a setting with a non-ASCII name invisible to other programs, although the store still reads it back. Please cover value names whose characters take two, three and four UTF-8 bytes, for writing, reading and deleting, and a key path with a non-ASCII last part. Check them against what the system functions themselves see under the UTF-16 name.

The helper `system_name` takes a `std::string_view` and builds a `std::basic_string<WCHAR>` from its iterators, so each `char` becomes one unit. That is correct for ASCII, which is all its comment claims, and it suits the two direct `RegSetValueExW` calls that use it for "blob" and "odd type". It cannot express any other name, so a direct system call in these tests has no proper way to address a value called "ä". The key layer documents that names and paths are UTF-8 on its side and go to the system as UTF-16 with a terminating NUL, and that conversion deserves a check of its own.

The name `"\xC3\xA4#1"` shows the limit. The present helper turns its four bytes into four units. Where `char` is signed, the first two become 0xFFC3 and 0xFFA4, and where it is unsigned, they become 0x00C3 and 0x00A4. Neither result is the name a Windows program would use. With the helper taking UTF-16, I write the same name as `u"\u00E4#1"` and get three units: 0x00E4, '#' and '1'.

Writing and reading a non-ASCII name through the layer alone would prove little. If `set_dword_value` and `query_raw_value` both widened bytes in the same wrong way, they would still agree with each other, and the value would sit in the registry under a garbled name. One side of each check therefore has to be a direct system call with a name spelled independently. That is why the new cases pair the layer's functions with `RegQueryValueExW`, `RegSetValueExW` and `RegOpenKeyExW`.

I could keep the helper's UTF-8 parameter and convert inside it with `utf16_from_utf8`. The layer probably uses that same function, though, so an error in it would appear on both sides and cancel out. Taking a `std::u16string_view` instead keeps the expected units literal in the test, just as `bytes_of` already takes u"" literals for texts. The helper still has to copy, because `WCHAR` is `char16_t` in our own registry functions but `wchar_t` under Windows, and the two are distinct types. The two existing calls only gain a `u` prefix and pass the same units as before.

For value names I want one case per UTF-8 length beyond ASCII. "ä#1" has a two-byte character that becomes one unit, the euro sign has three bytes and also becomes one unit, and U+1F600 has four bytes and becomes a surrogate pair. The last one matters most, because a conversion that handles only single units would pass the first two. I leave ill-formed UTF-8 out of these names, since the question here is whether valid names arrive intact.

Each case goes in both directions. First `set_dword_value` writes 7 under the UTF-8 name, and `RegQueryValueExW` must find it under the UTF-16 name with the type and bytes that `dword_to_registry_value(7)` gives. I resize the buffer to the size the system reports before comparing, so a wrong length fails too. Then `RegSetValueExW` replaces the value with three binary bytes, and `query_raw_value` must return exactly those, which a leftover DWORD could not satisfy. Finally `delete_raw_value` must answer `ERROR_SUCCESS`, which shows that deletion finds the name as well.

Paths are a separate argument to separate functions, so they get their own test. It creates a subkey "ä" under the test's own path, writes a number into it, opens the same path with `RegOpenKeyExW` and reads the number through the resulting handle. Reading the value back shows that both paths lead to the same key. The base path is ASCII, so copying its chars into a `std::u16string` is exact. The opened handle goes into a `RegistryKey`, which closes it when the test ends.

The value loop uses `SCOPED_TRACE` with the case's description, so a failure in any of its checks says which name was involved. The new expectations rest on the layer's documented behaviour and the registry functions' ordinary meaning, so they should hold both with the system's registry and with our own implementation.

@@ -23,8 +23,9 @@
   return quillmere_platform::win32::utf16le_bytes(units);
 }
 
-// An ASCII name as the system functions take it.
-std::basic_string<WCHAR> system_name(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+// A name as the system functions take it. It is given in UTF-16, not converted from UTF-8, so that
+// the cases do not lean on the conversion they check.
+std::basic_string<WCHAR> system_name(std::u16string_view units) { return {units.begin(), units.end()}; }
 
 // Each case feeds bytes straight to string_from_registry_value, without touching a registry, and
 // names itself in the failure message.
@@ -103,6 +104,17 @@
   EXPECT_TRUE(open_subkey(HKEY_CURRENT_USER, path_, 0, KEY_READ));
 }
 
+TEST_F(RegistryKeys, PathsGoToTheSystemAsUtf16) {
+  const RegistryKey key = create(path_ + "\\\xC3\xA4");
+  ASSERT_TRUE(set_dword_value(key, "number", 7));
+  // path_ is ASCII, so each of its chars is one unit.
+  const auto path = system_name(std::u16string(path_.begin(), path_.end()) + u"\\\u00E4");
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+  const RegistryKey same(opened);
+  EXPECT_EQ(query_raw_value(same, "number"), dword_to_registry_value(7));
+}
+
 TEST_F(RegistryKeys, QueryGrowsTheBufferForLongValues) {
   const RegistryKey key = create(path_);
   // Sizes around the 2048-byte first buffer: one below, equal, one above, a much larger one that
@@ -113,7 +125,7 @@
     // The byte i * 7 wraps modulo 256, so neighbouring bytes differ and a misplaced or truncated
     // copy shows up.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_EQ(RegSetValueExW(key.handle(), system_name("blob").c_str(), 0, REG_BINARY, bytes.data(),
+    ASSERT_EQ(RegSetValueExW(key.handle(), system_name(u"blob").c_str(), 0, REG_BINARY, bytes.data(),
                              static_cast<DWORD>(size)),
               ERROR_SUCCESS);
     EXPECT_EQ(query_raw_value(key, "blob"), (RegistryValue{bytes, REG_BINARY})) << size;
@@ -125,7 +137,7 @@
   EXPECT_EQ(query_raw_value(key, "missing").error(), Win32Error{ERROR_FILE_NOT_FOUND});
   const std::vector<std::uint8_t> bytes = bytes_of(std::u16string(u"#850000") + u'\0');
   // A type beyond REG_QWORD, which the system stores as any other.
-  ASSERT_EQ(RegSetValueExW(key.handle(), system_name("odd type").c_str(), 0, 12, bytes.data(),
+  ASSERT_EQ(RegSetValueExW(key.handle(), system_name(u"odd type").c_str(), 0, 12, bytes.data(),
                            static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
   // The system stores type 12 like any other, yet query_raw_value refuses it although its bytes
@@ -147,6 +159,39 @@
   EXPECT_EQ(delete_raw_value(key, "number"), Win32Error{ERROR_FILE_NOT_FOUND});
 }
 
+TEST_F(RegistryKeys, ValueNamesGoToTheSystemAsUtf16) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u16string units;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes, one unit", "\xC3\xA4#1", u"\u00E4#1"},
+      {"three bytes, one unit", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  const RegistryKey key = create(path_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto name = system_name(c.units);
+    // What the layer writes, the system finds under the UTF-16 name.
+    ASSERT_TRUE(set_dword_value(key, c.utf8, 7));
+    std::vector<std::uint8_t> bytes(4);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    ASSERT_EQ(RegQueryValueExW(key.handle(), name.c_str(), nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+    bytes.resize(size);
+    EXPECT_EQ((RegistryValue{bytes, type}), dword_to_registry_value(7));
+    // What the system writes there, the layer reads and deletes under the UTF-8 name.
+    bytes = {1, 2, 3};
+    ASSERT_EQ(RegSetValueExW(key.handle(), name.c_str(), 0, REG_BINARY, bytes.data(),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(query_raw_value(key, c.utf8), (RegistryValue{bytes, REG_BINARY}));
+    EXPECT_EQ(delete_raw_value(key, c.utf8), Win32Error{ERROR_SUCCESS});
+  }
+}
+
 TEST_F(RegistryKeys, AKeyOpenedForReadingRefusesChanges) {
   // Created only so the key exists; the writable handle is dropped at once, and the read-only one
   // below is used for the checks.
